The index descriptor tests fill the record with junk so that a member left unset shows up, but they compare only selected members. Leftover junk in szFormat, iCost, abDescending or iUnUsed, for example, passes unnoticed, although callers receive the whole record. Both index tests should fail when any byte of the IDXDesc that does not describe the index is other than zero.

The test for index 0 sets the whole IDXDesc to 0xCD before the conversion, which only helps for members that are read afterwards. Its last checks read aiKeyFld[0], szTagName, szKeyExp and iBlockSize, and then the test ends. The composite test ends with iKeyLen, bUnique, bDescending, bCaseInsensitive and bMaintained. Members such as szFormat, iCost, szKeyCond, abDescending and iUnUsed are not compared in either test. The conversion is documented to clear the record first and to leave every member it does not name at 0 or empty, so the tests miss part of that promise.

Two inputs show the gap. Suppose the conversion stopped clearing the record and iCost kept its junk, 0xCDCD. The present checks for index 0 do not read iCost, so that leftover passes. With the new check, the bytes at offsets 339 and 340 are 205 instead of 0, and both are reported with their offsets. Or suppose the conversion of the descending index ByTitle also wrote 1 into abDescending[0]. The present check of bDescending still sees its 1 and passes, whereas the new check reports offset 829.

I could add one EXPECT_EQ per missing member to each test, but that list would be long, would exist twice and would need extending whenever someone noticed another member. Comparing the raw bytes with zeros suits this better, except that an index descriptor is not all zero. I therefore let ExpectRestOfIndexIsClear take the descriptor by value, blank the members that do describe the index, and require 0 in every remaining byte. The existing checks keep the job of verifying the described values, and the caller's descriptor stays untouched because the helper works on a copy.

Two members need care because only part of them is in use. For szName I blank the characters up to the NUL, so junk behind the terminator still counts as a failure. For aiKeyFld I blank the first iFldsInKey entries, which is none for index 0 and two for the composite index, so the unused entries must be 0. Both loops are bounded by the array sizes: if the conversion left iFldsInKey at 0xCDCD or the name without a terminator, the helper must not write beyond the record. I copy the bytes into a vector before comparing, which also avoids binding references to packed members.

The conversion itself needs no change, since its documented behaviour already satisfies the stricter check. bPrimary is deliberately not blanked, because neither kind of index sets it, and the composite test thereby covers it as well. Both tests should call the helper, because a user-defined key and a composite key probably take different branches in the conversion, and a stray write in one of them would not show in the other. A failure names the byte offset, which can be matched to a member through the fixed layout of the packed record.

@@ -299,6 +299,26 @@
   EXPECT_STREQ(desc.szLkupTblName, "");
 }
 
+// Expects 0 in every byte of |desc| that does not describe the index. The members that do are
+// blanked in the copy first; the tests below check their values one by one.
+void ExpectRestOfIndexIsClear(IDXDesc desc) {
+  // Only the used part of the name and of the key field list is blanked, so junk behind the NUL or
+  // behind the last key field still shows up.
+  for (size_t i = 0; i < sizeof desc.szName && desc.szName[i] != 0; ++i) desc.szName[i] = 0;
+  for (size_t i = 0; i < desc.iFldsInKey && i < DBIMAXFLDSINKEY; ++i) desc.aiKeyFld[i] = 0;
+  desc.iIndexId = 0;
+  desc.bUnique = 0;
+  desc.bDescending = 0;
+  desc.bMaintained = 0;
+  desc.bExpIdx = 0;
+  desc.iFldsInKey = 0;
+  desc.iKeyLen = 0;
+  desc.bCaseInsensitive = 0;
+  std::vector<uint8_t> bytes(sizeof desc);
+  std::memcpy(bytes.data(), &desc, sizeof desc);
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "offset " << i;
+}
+
 TEST_F(Descriptors, IndexZeroIsAUserKeyOfFourBytes) {
   IDXDesc desc;
   std::memset(&desc, 0xCD, sizeof desc);
@@ -319,6 +339,8 @@
   EXPECT_STREQ(desc.szTagName, "");
   EXPECT_STREQ(desc.szKeyExp, "");
   EXPECT_EQ(Value(desc.iBlockSize), 0);
+  // With no key fields, all of aiKeyFld has to be clear too.
+  ExpectRestOfIndexIsClear(desc);
 }
 
 TEST_F(Descriptors, CompositeIndexListsItsFieldsFromOne) {
@@ -342,6 +364,9 @@
   EXPECT_EQ(Value(desc.bDescending), 1);
   EXPECT_EQ(Value(desc.bCaseInsensitive), 0);
   EXPECT_EQ(Value(desc.bMaintained), 1);
+  // The direction is told by bDescending alone: abDescending, the flags per key field, stays clear
+  // even though this index is descending.
+  ExpectRestOfIndexIsClear(desc);
 }
 
 TEST(BdeEnumerations, RequestBytes) {
